Message handlers often change windows themselves, for example by setting the focus back while WM_KILLFOCUS is handled. SetFocus, SetActiveWindow, ShowWindow and SetWindowPos do not notice this. They announce focus or activation to a window that no longer has it, clear the focus after a hidden window was shown again, send WM_SIZE with an outdated size, and go on using a window that a handler destroyed. After each handler returns, these calls should go by the current state and skip outdated notifications, including the control's focus codes. A destroyed window should not be reported or returned as the previous one.

The four functions share one pattern. Each writes its new state first, then sends one or more messages, and carries on with values it had before the first message. SendMessage runs arbitrary handler code, and that code may call the same functions again or destroy the window. So whatever a function knew before sending may be wrong afterwards, and the present code does not check for that.

SetFocus shows it best. Suppose edit A has the focus, SetFocus(B) is called for edit B, and A's WM_KILLFOCUS handler calls SetFocus(A) because its text is invalid. The nested call stores A, sends WM_KILLFOCUS to B and WM_SETFOCUS to A, with the matching codes to the parents, and returns. The outer call then sends A's EN_KILLFOCUS, and WM_SETFOCUS and EN_SETFOCUS for B. GetFocus answers A, but the last things the parents heard are that A lost the focus and B gained it.

With the new code the nested call does the same, but the outer call finds that its change is no longer the latest. It skips EN_KILLFOCUS for A, because A holds the focus again, and it skips both notifications for B. The last message then agrees with GetFocus. B still gets a WM_KILLFOCUS from the nested call without an earlier WM_SETFOCUS. I accept that, because the focus really is stored on B at that moment, and the existing rule that handlers already see the new window depends on storing it first.

The simplest check would be to compare focusWindow with hwnd after the first message. That fails when the handler moves the focus away and then back to the same target: the nested call has already announced the target, and the outer one would announce it again. I therefore number the changes. InputHolder keeps the window and a counter, give returns the number of the change, and isLatest tells whether another change has happened since. The focus and the activation have the same need, so both use this type.

The loser of the focus needs a different rule from the gainer. If A's WM_KILLFOCUS handler sends the focus on to a third window C, A has still lost it, and A's parent should still hear EN_KILLFOCUS, since dialogs commonly validate fields on that code. So I skip the kill code only when the loser is gone or holds the focus again, not whenever the change is outdated. For the gainer, any later change makes both the message and the code outdated.

Destruction is the other half. At present killFocusCode(previous) reads previous->kind right after WM_KILLFOCUS, even if that handler destroyed the window, and setFocusCode(hwnd) does the same after WM_SETFOCUS. A plain isLive test would catch most of this. But a handler may destroy one window and create another, and the new one could probably get the same address. HWND__ already carries a serial for its creation order, so WatchedWindow remembers the handle together with the serial and gives back null when either check fails.

SetActiveWindow has the same problem with fewer messages. If the handler of WA_INACTIVE in the old window activates some other window, the outer call still sends WA_ACTIVE to its own target, although GetActiveWindow names the other one. Now WA_ACTIVE goes out only if the target lives and the change is the latest. The function also returns previous without checking that it survived, whereas SetFocus already returns null in that case. I make both behave alike, and the window passed along with WA_ACTIVE and WM_SETFOCUS as the previous one is null when it has been destroyed.

ShowWindow clears the focus after hiding a window that holds it, directly or in a descendant. If the WM_SHOWWINDOW handler shows the window again, the window is visible when the loop runs, and the focus is cleared for no reason. The loop also follows h->parent without checking that h is live, while dropFocusWithin does check. I move the walk into focusIsWithin, use it in both places, and clear the focus only if the window still exists and still lacks WS_VISIBLE. The returned old visibility is not affected.

dropFocusWithin has to take part in the numbering too. It is used when a window goes away, and it sends nothing. If it only set the pointer to null, an outer SetFocus could not tell from the counter that the focus was taken away. Going through give(nullptr) records it as a change. Its result is otherwise the same: the focus is forgotten only when root is on the chain from the focused window upwards.

SetWindowPos mixes current and old values. WM_MOVE reads r.left and r.top when it is sent, but WM_SIZE uses the local width and height. Take a window of 200 by 100 at (0,0) that is placed at (10,10) with 300 by 150, whose WM_MOVE handler resizes it to 400 by 250. The nested call sends WM_SIZE with 400 by 250, and then the outer one sends 300 by 150, so a layout handler arranges its controls for a size the window does not have. With the new code the outer WM_SIZE also carries 400 by 250.

I considered dropping the outer WM_SIZE when the size has changed meanwhile, on the grounds that the nested call has reported it. That would assume that every path that writes rect also sends WM_SIZE, which I would have to check in CWnd. A second WM_SIZE with the true size is harmless, and it treats the size just as WM_MOVE already treats the position, so I prefer to read the rectangle at the moment of sending.

The reference r in SetWindowPos points into the window, so it must not be read once the window is gone. Each send therefore asks target.get() first, and so does the final style test before activation. The function still returns TRUE if a handler destroys the window along the way, because the requested rectangle was applied. ShowWindow already returns FALSE for a handle that is not live, so passing it a null from target.get() is safe.

When no handler interferes, messages, their order and their parameters stay as they are. A dead target still leaves the focus alone, a null target still clears it, and the new window is still stored before the first message. Reading the previous holder through current() forgets a destroyed window at once, as GetFocus and GetActiveWindow do today, so the early return for a dead target can no longer give back a destroyed handle from SetFocus.

Tests should cover a WM_KILLFOCUS handler that takes the focus back, one that passes it to a third window, and one that destroys the target. In the first, no WM_SETFOCUS may reach the target; in the second, the first control's EN_KILLFOCUS must still arrive. The same redirection is worth a test for WM_ACTIVATE. Two more should pin that re-showing a window from WM_SHOWWINDOW keeps the focus, and that the last WM_SIZE after a resize inside WM_MOVE matches the window's rectangle. Destroying the window inside WM_MOVE should produce no WM_SIZE afterwards.

@@ -1,6 +1,7 @@
 // Win32 functions over window handles: text, state, focus, activation and geometry.
 #include "mfc/winapi.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "mfc/log.h"
@@ -10,10 +11,47 @@
 
 namespace {
 
+// A window that a message handler may destroy while a call is still working on it. The serial is
+// compared as well as the handle, so a new window that was given the handle of a destroyed one is
+// not taken for it.
+class WatchedWindow {
+ public:
+  explicit WatchedWindow(HWND hwnd)
+      : hwnd_(isLive(hwnd) ? hwnd : nullptr), serial_(hwnd_ ? hwnd_->serial : 0) {}
+
+  // The window, or null when there was none or it has been destroyed since.
+  HWND get() const { return isLive(hwnd_) && hwnd_->serial == serial_ ? hwnd_ : nullptr; }
+
+ private:
+  HWND hwnd_;
+  std::uint64_t serial_;
+};
+
+// The window that has the focus or the activation. Handlers of the messages that announce a change
+// may make another change; the changes are numbered so that the outer call can tell, even when the
+// same window ends up as the holder.
+struct InputHolder {
+  HWND window = nullptr;
+  std::uint64_t changes = 0;
+
+  // Makes hwnd the holder (null: no window) and returns the number of this change.
+  std::uint64_t give(HWND hwnd) {
+    window = hwnd;
+    return ++changes;
+  }
+  // Whether nothing has changed the holder since change `number`.
+  bool isLatest(std::uint64_t number) const { return changes == number; }
+  // The holder, or null. A pointer to a destroyed window is cleared here, on first read.
+  HWND current() {
+    if (!isLive(window)) window = nullptr;
+    return window;
+  }
+};
+
 // Focus, activation and capture are tracked per thread, but the cursor position below is one value
 // shared by all threads.
-thread_local HWND focusWindow = nullptr;
-thread_local HWND activeWindow = nullptr;
+thread_local InputHolder focusHolder;
+thread_local InputHolder activeHolder;
 thread_local HWND captureWindow = nullptr;
 POINT cursorPosition{};
 
@@ -34,18 +72,44 @@
   }
 }
 
+// Whether root or a descendant of it has the focus. Walks up from the focused window through its
+// parents; the walk stops at a window that is no longer live.
+bool focusIsWithin(HWND root) {
+  for (HWND h = focusHolder.window; h; h = isLive(h) ? h->parent : nullptr)
+    if (h == root) return true;
+  return false;
+}
+
+// Tells the window that lost the focus to `next`, and then its parent. The parent is not told when
+// the WM_KILLFOCUS handler destroyed the window or gave it the focus back. It is told when the
+// handler passed the focus on to yet another window, since this one has lost it all the same.
+void reportFocusLost(const WatchedWindow& loser, HWND next) {
+  if (!loser.get()) return;
+  SendMessage(loser.get(), WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+  HWND window = loser.get();
+  if (!window || focusHolder.window == window) return;
+  if (UINT code = killFocusCode(window)) notifyParent(window, code);
+}
+
+// Tells the window that gained the focus by change `change`, and then its parent. Stops as soon as
+// a handler has destroyed the window or changed the focus again: that later change has been
+// announced by the call that made it.
+void reportFocusGained(const WatchedWindow& gainer, const WatchedWindow& loser, std::uint64_t change) {
+  if (!gainer.get() || !focusHolder.isLatest(change)) return;
+  SendMessage(gainer.get(), WM_SETFOCUS, reinterpret_cast<WPARAM>(loser.get()), 0);
+  HWND window = gainer.get();
+  if (!window || !focusHolder.isLatest(change)) return;
+  if (UINT code = setFocusCode(window)) notifyParent(window, code);
+}
+
 }  // namespace
 
 namespace mfc::detail {
 
-// Walks up from the focused window through its parents and clears the focus only if root is on
-// that chain. The walk stops at a window that is no longer live.
+// Clears the focus only if it is in root or below. This counts as a change, so a SetFocus that is
+// still sending its messages does not announce a focus that is gone.
 void dropFocusWithin(HWND root) {
-  for (HWND h = focusWindow; h; h = isLive(h) ? h->parent : nullptr)
-    if (h == root) {
-      focusWindow = nullptr;
-      return;
-    }
+  if (focusIsWithin(root)) focusHolder.give(nullptr);
 }
 
 }  // namespace mfc::detail
@@ -100,16 +164,13 @@
   else
     hwnd->style &= ~WS_VISIBLE;
   if (show != static_cast<bool>(wasVisible)) {
+    WatchedWindow target(hwnd);
     SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     // Hiding a window that holds the focus, or holds it in a descendant, clears the focus so that
-    // it does not stay on a hidden window.
-    if (!show && focusWindow) {
-      for (HWND h = focusWindow; h; h = h->parent)
-        if (h == hwnd) {
-          SetFocus(nullptr);
-          break;
-        }
-    }
+    // it does not stay on a hidden window. The handler may have shown the window again or
+    // destroyed it, so its state is read anew.
+    bool stillHidden = target.get() && !(hwnd->style & WS_VISIBLE);
+    if (!show && stillHidden && focusIsWithin(hwnd)) SetFocus(nullptr);
   }
   return wasVisible;
 }
@@ -140,45 +201,44 @@
 }
 
 HWND SetFocus(HWND hwnd) {
-  HWND previous = focusWindow;
+  HWND previous = focusHolder.current();
   // A dead target leaves the focus where it is, while a null target clears it.
   if (hwnd && !isLive(hwnd)) return previous;
   if (previous == hwnd) return previous;
+  WatchedWindow loser(previous);
+  WatchedWindow gainer(hwnd);
   // The focus is stored before any message is sent, so handlers that call GetFocus already see the
   // new window.
-  focusWindow = hwnd;
-  if (isLive(previous)) {
-    SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (UINT code = killFocusCode(previous)) notifyParent(previous, code);
-  }
-  if (isLive(hwnd)) {
-    SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    if (UINT code = setFocusCode(hwnd)) notifyParent(hwnd, code);
-  }
+  std::uint64_t change = focusHolder.give(hwnd);
+  reportFocusLost(loser, hwnd);
+  reportFocusGained(gainer, loser, change);
   // Returns null when the previously focused window has since been destroyed.
-  return isLive(previous) ? previous : nullptr;
+  return loser.get();
 }
 
 HWND GetFocus() {
-  // A pointer to a destroyed window is cleared here, on first read.
-  if (!isLive(focusWindow)) focusWindow = nullptr;
-  return focusWindow;
+  return focusHolder.current();
 }
 
 HWND SetActiveWindow(HWND hwnd) {
-  HWND previous = isLive(activeWindow) ? activeWindow : nullptr;
+  HWND previous = activeHolder.current();
   if (hwnd && !isLive(hwnd)) return previous;
   while (hwnd && (hwnd->style & WS_CHILD) && hwnd->parent) hwnd = hwnd->parent;
   if (previous == hwnd) return previous;
-  activeWindow = hwnd;
+  WatchedWindow loser(previous);
+  WatchedWindow gainer(hwnd);
+  std::uint64_t change = activeHolder.give(hwnd);
   if (previous) SendMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-  if (hwnd) SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
-  return previous;
+  // The handler above may have activated another window or destroyed this one; then there is no
+  // activation left to announce.
+  if (gainer.get() && activeHolder.isLatest(change))
+    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(loser.get()));
+  // Returns null when the previously active window has since been destroyed.
+  return loser.get();
 }
 
 HWND GetActiveWindow() {
-  if (!isLive(activeWindow)) activeWindow = nullptr;
-  return activeWindow;
+  return activeHolder.current();
 }
 
 // Built from the client area in screen coordinates, so no border is included. The rectangle is
@@ -197,6 +257,8 @@
 
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
   if (!isLive(hwnd)) return FALSE;
+  WatchedWindow target(hwnd);
+  // Lies in the window itself: once messages have been sent, it is read only while target lives.
   RECT& r = hwnd->rect;
   int width = r.right - r.left;
   int height = r.bottom - r.top;
@@ -217,11 +279,18 @@
   // height.
   r.right = r.left + width;
   r.bottom = r.top + height;
-  if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
-  if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
+  if (flags & SWP_SHOWWINDOW) ShowWindow(target.get(), SW_SHOW);
+  if (flags & SWP_HIDEWINDOW) ShowWindow(target.get(), SW_HIDE);
+  // A handler may move, size or destroy the window. Each message therefore carries the rectangle
+  // as it is when the message is sent, and nothing more is sent to a destroyed window.
   // MAKELPARAM keeps 16 bits of each coordinate, so -1 arrives as 0xFFFF.
-  if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(r.left), static_cast<WORD>(r.top)));
-  if (sized) SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+  if (moved && target.get())
+    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(r.left), static_cast<WORD>(r.top)));
+  if (sized && target.get())
+    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
+                MAKELPARAM(static_cast<WORD>(r.right - r.left), static_cast<WORD>(r.bottom - r.top)));
+  // The rectangle was applied, so the call has succeeded even if the window is gone by now.
+  if (!target.get()) return TRUE;
   // Only a top-level window is activated, and only when neither SWP_NOACTIVATE nor SWP_NOZORDER is
   // given.
   if (!(flags & (SWP_NOACTIVATE | SWP_NOZORDER)) && !(hwnd->style & WS_CHILD)) SetActiveWindow(hwnd);
